The piped-commands test claims that no history is kept, but sftpx there runs with the developer's own home, so the test would pass even if a history were written. Make that check meaningful, and also cover that piped commands leave a history from an earlier prompt session unchanged.

The shell command in PipedCommandsAreEchoedAndKeepNoHistory places the HOME assignment in front of printf. A shell assignment prefix applies only to the command it precedes, so in this pipeline printf gets the temporary home, while sftpx inherits HOME from whoever runs the tests. The last check then looks for .sftpx_history under dirs.root + "/home", a directory that sftpx was never told about.

Take a root of /tmp/sftpx-pty-abc and suppose sftpx wrongly saved piped commands. With the present lines the file would probably land in the developer's real home, stat on /tmp/sftpx-pty-abc/home/.sftpx_history would fail, and EXPECT_NE would pass. Once the assignment stands directly before SFTPX_BINARY, the same fault creates the file that stat looks for, and the check fails as it should. The leading cd still covers the whole pipeline, so the expected text with its /l working directory does not change. Calling setenv in the test process would also work, but it would leak into other tests, whereas the prefix stays within this one command.

A missing file is only half of the promise, because sftpx could still append to or truncate a history that already exists. I therefore run a short session at the prompt with the same home, type lpwd and quit, and keep the bytes of the file it leaves. Running the same piped command again must leave those bytes equal. I let sftpx produce the history instead of writing one by hand, since the test should not assume the format of the file. The content must be non-empty before the comparison, otherwise two failed reads would compare equal.

The second piped run needs only its exit status, because its output is already pinned down by the first run, so std::system with stdout discarded is enough. The order matters: the check that no file exists has to come before the prompt session creates one. That sftpx really keeps no history for piped input is what the test's comment promises, and it still has to be checked with the corrected HOME.

@@ -185,9 +185,9 @@
 TEST(Terminal, PipedCommandsAreEchoedAndKeepNoHistory) {
   if (access(kServer, X_OK) != 0) GTEST_SKIP() << kServer << " is not installed";
   Dirs dirs;
-  const std::string command = "cd '" + dirs.root + "/l' && HOME='" + dirs.root +
-                              "/home' printf 'pwd\\nbogus\\n' | " SFTPX_BINARY " -D " +
-                              kServer + " 2>/dev/null";
+  const std::string command = "cd '" + dirs.root + "/l' && printf 'pwd\\nbogus\\n' | HOME='" +
+                              dirs.root + "/home' " SFTPX_BINARY " -D " + kServer +
+                              " 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
@@ -197,7 +197,20 @@
   EXPECT_EQ(pclose(out), 0);
   EXPECT_EQ(text, "sftpx> pwd\nRemote working directory: " + dirs.root + "/l\nsftpx> bogus\n");
   struct stat st {};
-  EXPECT_NE(stat((dirs.root + "/home/.sftpx_history").c_str(), &st), 0);
+  const std::string history = dirs.root + "/home/.sftpx_history";
+  EXPECT_NE(stat(history.c_str(), &st), 0);
+
+  // The history that a session at the prompt has left stays as it was, too.
+  Terminal t({SFTPX_BINARY, "-D", kServer}, dirs.root + "/l", dirs.root + "/home");
+  ASSERT_TRUE(t.WaitFor(kPrompt)) << t.screen();
+  t.Type("lpwd\r");
+  ASSERT_TRUE(t.WaitFor("Local working directory: ")) << t.screen();
+  t.Type("quit\r");
+  ASSERT_EQ(t.Wait(), 0) << t.screen();
+  const std::string kept = ReadFile(history);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
+  EXPECT_EQ(ReadFile(history), kept);
 }
 
 }  // namespace
